The full JSON of a stream snapshot shows raw values but has no place that says what is wrong with the stream, so every script has to know which values mean trouble. Please add a top-level "problems" array, after the present keys and empty when nothing is found. Each entry has a fixed "code", the "slot" or null, and a readable "detail". It should cover a head or a live reader's tail that names no node, a writer lock or reader slot left by a dead holder, all slots held live, an unterminated or faulty header, and an offset table error. The present keys and the summary stay as they are.

The JSON builder translates values faithfully, but it passes no judgement on them. writer_lock_json gives a state and a holder, and offsets_json puts the text of offsets_error under "error". A script that wants to know whether a stream is in order must look in each of these places and know what each value means. That knowledge belongs next to the code that already knows the values, not in each consumer.

The snapshot carries everything such a judgement needs. A ring_position has on_node, which says whether the position names a whole node. A slot has its state and whether a writer holds it. The writer lock tells a live holder from a dead one, and the header has terminated and error. So I need no new look at the ring, and the snapshot can remain the sole input, as the comment at the top of the file promises.

I want one flat array under "problems" as the last top-level key. Placed there, it leaves the order of the present keys alone, which matters because the object is an ordered_json. The array is always there and is empty when no check finds anything, so a consumer can loop over it or test its length without handling null first. This also keeps the rule that the top-level keys are the same for any stream.

Each entry has three fields. The code is a short fixed word such as writer_lock_dead, which a script can compare safely. The detail is a sentence for a person and may change its wording later. The slot is a number for a problem of one reader slot and null otherwise, which follows the file's convention that a key stays when its value does not apply. optional_json already produces exactly that from a std::optional, so add_problem can use it.

A plain list of strings would be smaller, but then scripts would match on sentences, and a slot number would have to be parsed out of the text. A single healthy flag would be smaller still, yet it would only send the reader back to the raw values. Adding a flag beside each present value would spread the judgement over the whole document and change objects that consumers already read. The separate array avoids all three drawbacks.

The writer lock is a good first example. For a lock in state held_dead with holder 7, writer_lock_json gives the state "held_dead" and the holder 7, and it goes on doing so. The new array additionally gets an entry with code "writer_lock_dead", slot null and a detail saying that writer 7 holds the lock and is gone. For a lock held by a live writer 7 the array gets nothing, because that is what a push in progress looks like. One snapshot cannot tell whether such a push has been stuck for long, so I do not guess.

The second example is a reader slot. Take slot 3, live, not a writer's, with its tail at offset 12 and on_node false. Its lag is absent in that case, but an absent lag also occurs for a free slot and for a writer's slot, so it proves nothing by itself. With the new array there is an entry with code "tail_off_node", slot 3 and the detail "the tail is at offset 12, which names no node of the ring". The head gets the same sentence with "the head" in front and the code "head_off_node".

The writer's slot needs care. Every writer's handle holds a slot that it never reads from, so a bad tail there harms nobody. I therefore test slot.writer before I report a live slot's tail. Free slots are left out by the same condition, because their tail words are simply leftovers.

A dead slot is reported once, as "slot_dead", whatever its tail holds. Nobody reads through that tail any more, and when an opener reclaims the slot, the tail is reset to the head. A second entry about the position would only distract from the real finding, which is that the holder is gone and the slot is still taken. Returning early from slot_problems makes that precedence plain.

When all sixteen slots are held by live handles, a further ds_Open still succeeds, but its handle holds slot -1 and reads nothing. That surprises whoever starts the next reader, so it becomes "slots_full". I compare only the count of live slots with MAX_READERS. With fifteen live slots and one dead slot, the dead one can still be reclaimed, so the array holds "slot_dead" and not "slots_full".

For the header I report a missing zero byte and a non-empty error as two separate entries, since the snapshot records them separately and either can occur without the other as far as the fields are concerned. The error text is passed on as the detail instead of being reworded. The offset table gets its own check, because offsets_error lives in the description, and offsets_json returns null when there is no description. The new check makes the same test before it dereferences anything.

I leave a large lag out on purpose. The count runs around the ring, so a reader exactly one ring behind shows 0, and a small number does not prove that a reader keeps up. Any threshold for a large number would be an arbitrary choice that depends on the stream's rate. Whoever watches lag can choose a limit that suits the stream. The array should hold only what follows directly from the snapshot's states.

I keep each check close to the builder that shows the same values, so that the lock check follows writer_lock_json and the header check follows description_json. problems_json then calls them in a fixed order: head, lock, slots by index, full slots, header, offsets. A fixed order keeps the output stable for the same snapshot. summary_json stays without the array, because the summary is described as name, slots, head and header. The comment at the top of the file should mention the new list.

Tests can build snapshots by hand. The starting point needs on_node set for the head and terminated set for the header, because both are false by default and would be reported. That base must give an empty array, not null. Then each fault on its own must give exactly one entry with its code and the right slot or null. Three negative cases deserve a test too: a live lock, a writer's slot with an off-node tail, and a dead slot with an off-node tail, which must yield only "slot_dead". A test that compares the complete list of top-level keys, if there is one, has to be checked against the new key.

@@ -2,8 +2,9 @@
  * Turns a finished stream snapshot into ordered JSON, either in full or as a short summary, and
  * makes text fit for a terminal. Small helpers each build one part, and the two public builders
  * put the parts together. A value that is unknown or does not apply becomes null and its key
- * stays, so a reader finds the same top-level keys for any stream. Nothing here touches the ring
- * itself; the snapshot is the sole input.
+ * stays, so a reader finds the same top-level keys for any stream. The full form also lists under
+ * "problems" what is wrong with the stream, judged from the snapshot's own values. Nothing here
+ * touches the ring itself; the snapshot is the sole input.
  */
 #include "snapshot_json.h"
 
@@ -46,6 +47,18 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Adds one entry to the list of problems. The code is a fixed word that a script can compare, the
+// detail is a sentence for a person, and the slot is null for a problem of no single reader slot.
+void add_problem(nlohmann::ordered_json& problems, const char* code, const std::string& detail,
+                 const std::optional<int32_t>& slot = std::nullopt) {
+    problems.push_back({{"code", code}, {"slot", optional_json(slot)}, {"detail", detail}});
+}
+
+// The detail for a position that names no whole node; WHOSE starts the sentence, as in "the head".
+std::string off_node_detail(const std::string& whose, const ring_position& p) {
+    return whose + " is at offset " + std::to_string(p.offset) + ", which names no node of the ring";
+}
+
 // A decimal rate as a number, anything else a header may hold as its text.
 nlohmann::ordered_json rate_json(const std::optional<std::string>& rate) {
     // A missing rate is null, which keeps it apart from a rate that is present but empty and comes
@@ -63,6 +76,15 @@
     // The holder is reported for a dead lock too, and is null just for a free one.
     return {{"state", writer_lock_state_name(lock.state)},
             {"holder", lock.state == writer_lock_view::free ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(lock.holder)}};
+}
+
+// Only a lock whose holder is gone counts. One held by a live writer is what a push in progress
+// looks like, and a single snapshot cannot tell how long it has been held.
+void writer_lock_problems(const writer_lock_view& lock, nlohmann::ordered_json& problems) {
+    if (lock.state != writer_lock_view::held_dead) return;
+    add_problem(problems, "writer_lock_dead",
+                "the writer lock is held by writer " + std::to_string(lock.holder) +
+                    ", which is gone; the next writer takes the lock over");
 }
 
 nlohmann::ordered_json description_json(const header_snapshot& h) {
@@ -82,6 +104,14 @@
             {"channels_match", d.channels_match()}};
 }
 
+// The missing zero byte and the error are reported apart, as the snapshot records them apart.
+void header_problems(const header_snapshot& h, nlohmann::ordered_json& problems) {
+    if (!h.terminated) {
+        add_problem(problems, "header_unterminated", "the header area holds no zero byte to end its text");
+    }
+    if (!h.error.empty()) add_problem(problems, "header_error", h.error);
+}
+
 nlohmann::ordered_json offsets_json(const header_snapshot& h) {
     if (!h.description) return nullptr;
     const TQVOFFSETS& o = h.description->offsets;
@@ -103,6 +133,45 @@
             {"stream_count", o._STREAM_COUNT},
             {"streams", streams},
             {"error", error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error)}};
+}
+
+// Without a description there is no offset table, and so nothing to say about one.
+void offsets_problems(const header_snapshot& h, nlohmann::ordered_json& problems) {
+    if (!h.description) return;
+    const std::string& error = h.description->offsets_error;
+    if (!error.empty()) add_problem(problems, "offsets_error", error);
+}
+
+void slot_problems(const slot_snapshot& slot, nlohmann::ordered_json& problems) {
+    // A dead slot is reported once, whatever its tail holds: nobody reads through that tail, and
+    // whoever reclaims the slot gets it reset to the head.
+    if (slot.state == slot_state::dead) {
+        add_problem(problems, "slot_dead", "the holder of this reader slot is gone and left it taken", slot.slot);
+        return;
+    }
+    // A writer never reads from the slot its handle holds, so the tail there does not matter, and
+    // neither does the one a free slot was left with.
+    if (slot.state == slot_state::live && !slot.writer && !slot.tail.on_node) {
+        add_problem(problems, "tail_off_node", off_node_detail("the tail", slot.tail), slot.slot);
+    }
+}
+
+// Always an array, empty when no check finds anything, so that a script can loop over it without
+// testing for null. The order is fixed: head, writer lock, slots by index, header, offsets.
+nlohmann::ordered_json problems_json(const stream_snapshot& s) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    if (!s.head.on_node) add_problem(problems, "head_off_node", off_node_detail("the head", s.head));
+    writer_lock_problems(s.writer_lock, problems);
+    for (const slot_snapshot& slot : s.slots) slot_problems(slot, problems);
+    // Dead slots do not count here, since an opener that finds no free slot reclaims one of them.
+    if (s.count(slot_state::live) == MAX_READERS) {
+        add_problem(problems, "slots_full",
+                    "all " + std::to_string(MAX_READERS) +
+                        " reader slots are held by live handles, so a new handle can write but not read");
+    }
+    header_problems(s.header, problems);
+    offsets_problems(s.header, problems);
+    return problems;
 }
 
 }  // namespace
@@ -152,6 +221,8 @@
           {"sampling_rate", rate_json(h.sampling_rate())},
           {"description", description_json(h)}}},
         {"offsets", offsets_json(h)},
+        // Last, so that the keys above keep their places.
+        {"problems", problems_json(s)},
     };
 }
 
